A classic secure session makes its host key pair once, in the form that suits the firmware version known at that moment. The public exponent, however, is worked out again from the drive's current version at each use. If the drive's record loses its version in between, for example on a reconnect, the exponent no longer matches the key pair and the session cannot open. The exponent should match the host key for the session's whole life. If a version that has been read shows that the key pair is in the wrong form, opening should fail before any key is swapped.

The private-key form and the public exponent are two halves of one decision, but the present code makes that decision at two different times. `crtFormOf` compares the device's version with "4.3", and the form of the host key is probably settled from it once, when the session is constructed. `exponentOfFirmware` calls `crtFormOf(m_pImpl)` again each time it runs, so it sees whatever version the record holds then. The comment at the top says the two must stay in step, yet nothing in `exponentOfFirmware` ensures that.

The version in the record is not constant. A record whose version has not been read holds "0.00", and clearing the record for a new connection puts it back to that value. `DirectCommunicationImpl` creates the session only when it has none and keeps it in `m_session`, so one session object can easily outlive such a change. After that, the key pair still has its old form while the exponent follows the new version.

Take a session constructed while the version is "4.70". `crtFormOf` gives false, so the key is a plain private exponent and the public exponent is 3. The record is then cleared, and the session is opened before the version is read again. Now `crtFormOf` sees "0.00", which is below "4.3", and returns true, so `exponentOfFirmware` returns 65537. The drive itself has not changed and still works with 3, so the challenge steps, which probably use these getters, cannot succeed. With the new lines `m_crtForm` is still false, the exponent stays 3 and the handshake uses matching values.

The simplest cure is to let `exponentOfFirmware` read `m_crtForm`, because that member already describes the key the session actually holds. I rename the two constants after the key form, since the form is what selects them now. The alternative is to generate a new key pair whenever the version changes, but I decide against it. A session can also be given its host keys by the caller, and nothing in the object records which case applies, so regeneration could silently replace a key pair the caller chose. The private-key buffer would also need a different size for the other form.

Tying the exponent to the key leaves the opposite order to consider. A session constructed while the version is "0.00" holds a CRT key and uses 65537. If the version is later read as "4.70", the drive works with 3 and that key pair is of no use to it. Today `exchangeKeys` goes ahead regardless: it asks for the drive's key and then sends the host modulus, and the mismatch probably shows only in a later step. With the new lines `crtFormOf(m_pImpl)` is false while `m_crtForm` is true, so `exchangeKeys` returns false before the first command. The outcome for the caller is still a failed open, but the drive is not taken through half a handshake.

That check must not fire on a version that is merely absent, or it would undo the first part of the fix. The small helper `versionRead` therefore requires a device and a version number above 0.0. In the "4.70" session with a cleared record it returns false, and the exchange proceeds with the key the session has. It also keeps a null `m_pImpl` from being dereferenced.

The remaining edge cases keep their results. "4.3" itself is not below "4.3", so it still takes the plain form and exponent 3. With a missing device, `crtFormOf` returns true, so the exponent remains 65537 provided that `m_crtForm` was set from the same function. The `vex_assert` on `m_pImpl` also stays where it is. While the version does not move after construction, the getters should return exactly what they return now, and the new check in `exchangeKeys` is never true.

A test should construct a session at "4.70", set the record's version to "0.00", and expect both exponent getters to still start with the byte 3 and the open to succeed against a simulated drive. A second test should construct at "0.00", set "4.70", and expect the open to fail with no command sent. A third could move the version from "4.70" to "4.80" and expect a normal open, because both versions call for the same form.

@@ -3,8 +3,9 @@
  * replyHas() to check returned data before use. The sides swap moduli, each shows by a challenge
  * that it holds its private key, and then they trade encrypted random numbers that go to
  * setSessionKey. The host key pair comes from the constructors, and the steps after exchangeKeys
- * work with the device modulus it stores. The firmware version decides both the exponent and the
- * private-key form, so the two must stay in step.
+ * work with the device modulus it stores. The firmware version known at construction decides the
+ * private-key form, and the exponent follows that form as long as the session lives, because the
+ * version in the drive's record can be cleared or read again in the meantime.
  */
 #include "VEXSecureSession.h"
 
@@ -23,8 +24,15 @@
 namespace {
 
 const wchar_t kLockPrefix[] = L"__VEX_SDK_SECURE_SESSION_LOCK__";
-const unsigned long kExponentFrom43 = 3;
-const unsigned long kExponentBelow43 = 65537;
+// The exponent belongs to the form of the host key: 3 to the plain private exponent (firmware from
+// "4.3" on), 65537 to the CRT key (firmware below it).
+const unsigned long kExponentPlainForm = 3;
+const unsigned long kExponentCrtForm = 65537;
+
+bool versionRead(const CUFDImpl* device) {
+    // The record holds "0.00" until the version is read, and again after the record is cleared.
+    return device != nullptr && device->version().number() > 0.0;
+}
 
 void putWord(unsigned char* number, unsigned long value) {
     // Numbers are little-endian: 65537 (0x10001) becomes the bytes 1, 0, 1 and then zeros.
@@ -38,7 +46,9 @@
 }  // namespace
 
 bool CVEXSecureSession::crtFormOf(const CUFDImpl* device) {
-    // A missing device counts as old firmware; "4.3" itself already takes the plain exponent form.
+    // A missing device counts as old firmware, and so does a version that has not been read
+    // ("0.00"); "4.3" itself already takes the plain exponent form. The answer can change while a
+    // session lives, so m_crtForm and not this function tells the form of the session's key.
     return device == nullptr || device->version() < CVersion(L"4.3");
 }
 
@@ -64,7 +74,9 @@
 
 unsigned long CVEXSecureSession::exponentOfFirmware() const {
     vex_assert(m_pImpl != NULL);
-    return crtFormOf(m_pImpl) ? kExponentBelow43 : kExponentFrom43;
+    // Taken from the form of the host key and not from the current version: the version goes back to
+    // "0.00" when the record is cleared, while the key pair stays as it is.
+    return m_crtForm ? kExponentCrtForm : kExponentPlainForm;
 }
 
 const unsigned char* CVEXSecureSession::devicePublicExponent() {
@@ -78,6 +90,10 @@
 }
 
 bool CVEXSecureSession::exchangeKeys(CDeviceHandle& handle) {
+    // When the version read from the drive calls for the other key form, the later steps cannot
+    // succeed, so no key is swapped. An unread version says nothing about the firmware; the session
+    // then goes on with the form it has.
+    if (versionRead(m_pImpl) && crtFormOf(m_pImpl) != m_crtForm) return false;
     CVEXGetPublicKeyCommand deviceKey;
     if (!run(handle, deviceKey)) return false;
     CVEXVerifyWebPublicKeyCommand hostKey(m_hostModulus);
